Import equalizer takes a chosen file's bytes exactly as they stand, so it can only make sense of plain 8-bit text. Text editors and measurement tools on Windows can also save the same filter lines as UTF-16, or put a byte order mark in front of UTF-8. Such a file looks right in an editor, yet the panel cannot read it properly. Import should accept filter text and JSON saved as UTF-16 in either byte order, with or without a mark, and as UTF-8 with a mark. Plain files must import as they do today.

OnImportEq opens the chosen file, checks its size, reads it with readAll and wraps the resulting QByteArray in a std::string_view for ParseEqText. Nothing between the read and the parse looks at how the text is encoded. The parser therefore receives whatever the saving program wrote, and a std::string_view of char only suits text in which one ASCII character is one byte.

ParseEqText tells JSON from filter text by the first non-blank character. In a UTF-16 file with a mark, the first two bytes are the mark and every ASCII character after it carries a zero byte. I infer that the parser has no handling for this, because its interface takes plain char text and says nothing about encodings. It may tolerate a UTF-8 mark already; that still has to be checked, but removing the mark beforehand is harmless either way.

Take the single line "Filter 1: ON PK Fc 1000 Hz Gain 6.0 dB Q 2.00", which has 45 characters. Saved as little-endian UTF-16 with a mark and no line end, it is 92 bytes and begins FF FE 46 00 69 00. Today ParseEqText gets all 92 bytes, so the word "Filter" never appears as consecutive characters. With the conversion it gets exactly the 45 ASCII bytes, and band 1 should come out as 1000 Hz, gain step 21 and Q step 20.

The second example is JSON saved as big-endian UTF-16 without a mark. It begins 00 7B 00 22, so today the first character the parser meets is a zero byte and not the opening brace. RecogniseText sees a zero byte followed by a non-zero one and reports big-endian with no mark. TextAsUtf8 then produces text beginning with the brace and the quote, which the parser can recognise as JSON.

I do the conversion in this file, before the parser is called. ParseEqText belongs to the core, works on a std::string_view and is independent of Qt, while reading the file is already the window's job here. Converting at this boundary leaves the parser with one kind of input. It also keeps its rules for notes and errors in one place, rather than repeating them for each encoding.

Recognition goes by the marks first, since they are explicit. Without a mark I rely on the fact that both formats normally begin with an ASCII character or a line break, so exactly one byte of the first UTF-16 pair is zero, and its position gives the byte order. I do not scan the whole file for zero bytes or compare statistics. That would be a stronger guess than this import needs, and it would make a wrong decision harder to explain.

An unmarked UTF-16 file whose very first character lies outside the first 256 code points, say a comment that starts with a Chinese character, is not recognised by this test. It then goes to the parser as it is, just as it does today. I accept that, because guessing further could misread a plain file. The comment on RecogniseText states the assumption, so the limit is known to whoever changes it next.

Plain files must not change. A filter text or a JSON text in ASCII or unmarked UTF-8 has no zero byte in its first two bytes and none of the three marks in front. RecogniseText returns kBytes with a mark length of 0, and the text handed on is identical to the file. The size test before at(0) and at(1) covers an empty file and a file of one byte, which also pass through untouched.

A UTF-16 file with an odd number of bytes after its mark has been cut short or is not text at all. Dropping the last byte could turn a truncated gain or Q into a different valid value without a word to the user. TextAsUtf8 therefore returns the original bytes in that case, and the parser judges them as it does now. If it refuses them, the existing ImportErrorText message appears and no band has been changed.

The conversion assembles each 16-bit unit with qFromLittleEndian or qFromBigEndian, so it does not depend on the byte order of the machine. QString::toUtf8 then handles surrogate pairs in comments. Line breaks survive as they are, which matters because the parser's notes and errors name line numbers. I avoid Qt's codec classes, because they differ between major versions, whereas these endian functions and QString do not.

The size limit stays at 1048576 bytes and still applies to the file on disk, before anything is read. UTF-16 doubles an ASCII text, so a few hundred bytes become perhaps a thousand, which is nowhere near the limit. I only extend the remark beside kMaxEqFileBytes to say so. No new message is needed either, since an unreadable file and a faulty text already have their own paths in OnImportEq.

A test should write the same filter text in six forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should leave the same seven live bands. One JSON file in UTF-16 should be imported too. A UTF-16 text with a fault on its third line should name line 3 and leave the bands alone, and a file cut to an odd length should behave as it does today. The present link tests already call OnImportEq with a filter file, and they guard the plain case.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QtEndian>
 
 #include "app/CPanelDlg.h"
 #include "app/EditTexts.h"
@@ -19,7 +21,7 @@
 
 // 1048576 bytes. The size is checked before the file is read, so a large file picked by mistake is
 // never loaded.
-constexpr qint64 kMaxEqFileBytes = 1 << 20;  // a filter text is a few hundred bytes
+constexpr qint64 kMaxEqFileBytes = 1 << 20;  // a filter text is a few hundred bytes, twice that in UTF-16
 
 // Returns a copy, so a stored memory does not follow later edits of the live bands.
 SevenBands LiveSeven(const PresetBank& bank) {
@@ -31,6 +33,50 @@
 // Two bands count as equal when these four fields agree; nothing else in the band is looked at.
 bool SameValues(const BandParams& a, const BandParams& b) {
   return a.frequency == b.frequency && a.gainStep == b.gainStep && a.qStep == b.qStep && a.filterType == b.filterType;
+}
+
+// How the characters of an equalizer file are stored. kBytes is ASCII or UTF-8, which the parser
+// reads as it is.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kBytes;
+  int markBytes = 0;  // length of the byte order mark in front of the text
+};
+
+// Tells the encoding from the first bytes. A byte order mark decides. Without one the text is taken
+// to begin with an ASCII character, as both formats normally do: in UTF-16 one byte of that
+// character is zero, and which one it is gives the byte order.
+TextStart RecogniseText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::kBytes, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  if (bytes.size() < 2) return {};
+  const bool firstZero = bytes.at(0) == '\0';
+  const bool secondZero = bytes.at(1) == '\0';
+  if (!firstZero && secondZero) return {TextEncoding::kUtf16Little, 0};
+  if (firstZero && !secondZero) return {TextEncoding::kUtf16Big, 0};
+  return {};
+}
+
+// The file's text in UTF-8 without a mark. Line breaks are kept, so the line numbers in notes and
+// errors are those of the file.
+QByteArray TextAsUtf8(const QByteArray& bytes) {
+  const TextStart start = RecogniseText(bytes);
+  const QByteArray body = bytes.mid(start.markBytes);
+  if (start.encoding == TextEncoding::kBytes) return body;
+  // Half a character at the end: the file is cut short or no text. It goes to the parser as it is,
+  // because a value shortened by the cut could still look valid.
+  if (body.size() % 2 != 0) return bytes;
+  const bool big = start.encoding == TextEncoding::kUtf16Big;
+  const uchar* data = reinterpret_cast<const uchar*>(body.constData());
+  QString text;
+  text.reserve(body.size() / 2);
+  for (qsizetype i = 0; i < body.size(); i += 2) {
+    const quint16 unit = big ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+    text.append(QChar(unit));
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
 }
 
 // Nothing in the model changes until the whole text has parsed. A cancelled, unreadable or faulty
-// file leaves the bands, the receiver and the undo history as they were.
+// file leaves the bands, the receiver and the undo history as they were. The file may be plain
+// text, UTF-8 with a byte order mark, or UTF-16 in either byte order; the parser always gets UTF-8.
 void CPanelDlg::OnImportEq() {
   if (graph_->IsLocked() || !hooks_.eqFileName) return;
   const QString path = hooks_.eqFileName(this, false, EqDialogTitle(false, language_), EqFileFilters(language_));
@@ -195,8 +242,8 @@
     hooks_.message(this, EqDialogTitle(false, language_), EqFileErrorText(path, false, language_));
     return;
   }
-  const QByteArray bytes = file.readAll();
-  const EqImport import = ParseEqText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+  const QByteArray text = TextAsUtf8(file.readAll());
+  const EqImport import = ParseEqText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                       LiveSeven(model_.Bank(model_.ShownChannel())));
   if (!import.ok) {
     hooks_.message(this, EqDialogTitle(false, language_), ImportErrorText(import, language_));
